A level-up card shows the level a pick would reach only through its stars. Once that level exceeds the number of stars, every star is active and the player can no longer tell the level. Let designers write {level} in a skill's description and have an enabled card show that number there, current each time the card is enabled. Descriptions without {level} must read as before.

ShowLevel looks up the skill type in SkillLevels() and passes the level a pick would reach straight to PlayAnimations: the stored count plus 1, or 1 when the type has no entry. The number goes nowhere else, so the stars are the card's only sign of it. The card's contract says that with more levels than stars all stars are active. On a card with five stars, picks that would reach levels 6 and 7 therefore look identical. The file comment says that SetSkill fills the texts, and the description is fixed wording that carries no level.

I want the number to be available in the description, but only where a designer asks for it. Appending the level to the name or to every description would change texts that are correct today and would force one wording on all skills. A {level} marker in the description leaves the wording and the position to the designer, and a description without the marker comes out with the same characters as before.

The replacement belongs in ShowLevel, because the level is already known there and the card runs it again whenever it is enabled. I keep the computed value in a local and use it for both the stars and the text, so the two cannot disagree. Each time, the text is built from skillDescription in the skill data, not from what the label currently holds. Otherwise the first replacement would remove the marker, and a later enabling could not update the number. The helper takes its string by value, so the shared, immutable skill is not touched. The label is skipped if it is missing, as the card's other optional parts are.

Take the description "Fires {level} beams" for a type at level 2. Today PlayAnimations receives 3, while the label shows the marker literally. With the change, PlayAnimations still receives 3 and the label reads "Fires 3 beams". For a type without an entry, the label reads "Fires 1 beams". If the marker occurs twice, both occurrences are replaced, and the search resumes after the inserted number, so it always moves forward. A card that is not enabled keeps the raw description until it is enabled, which matches the moment its stars are drawn. The file comment should say this, since descriptions now depend on the level too.

One small side effect is that enabling a card writes its description again even when there is no marker. The value is the skill's own description, so this only matters if other code overwrites that label, which is probably not the case. A test should cover a type without an entry, a type at level 2, a description with two markers and one with none. It should also raise the level between two enablings of the same card and expect the new number, because that case fails if the text is ever built from the label.

@@ -3,15 +3,37 @@
  * stores the skill and the skills system and fills the texts and the picture; the stars are drawn
  * once both are present and the card is enabled, whichever of SetSkill and OnEnable comes last.
  * The level is read from the system's counts at that moment, so enabling the card again picks up
- * later changes.
+ * later changes. At the same moment each "{level}" in the skill's description is replaced by the
+ * level a pick would reach; until then the description stands as the designer wrote it.
  */
 #include "game/progression/SkillCard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "events/EventBus.h"
 #include "game/progression/PlayerSkillsSystem.h"
 #include "game/records/SkillChoosenEvent.h"
 
 namespace GameTemplate::Scripts::LevelUp {
+
+namespace {
+
+// What a designer writes in a description where the level should appear.
+constexpr std::string_view kLevelMarker = "{level}";
+
+std::string DescriptionAtLevel(std::string description, int level) {
+    const std::string number = std::to_string(level);
+    std::size_t at = description.find(kLevelMarker);
+    while (at != std::string::npos) {
+        description.replace(at, kLevelMarker.size(), number);
+        at = description.find(kLevelMarker, at + number.size());
+    }
+    return description;
+}
+
+}  // namespace
 
 SkillCard::SkillCard(SkillCardDef def)
     : _skillButton(def.skillButton),
@@ -39,7 +61,11 @@
     const auto level = skills->SkillLevels().find(_skillData->type);
     // A type without an entry gives 1; a type at level 2 gives 3, so stars 1 and 2 are active,
     // star 3 blinks and the others are disabled.
-    PlayAnimations(level != skills->SkillLevels().end() ? level->second + 1 : 1);
+    const int reachedLevel = level != skills->SkillLevels().end() ? level->second + 1 : 1;
+    PlayAnimations(reachedLevel);
+    // Built from the skill, not from the label, so the marker is still there the next time.
+    if (Engine::UI::Text* description = _descriptionText.get())
+        description->text(DescriptionAtLevel(_skillData->skillDescription, reachedLevel));
 }
 
 void SkillCard::PlayAnimations(int lvl) {
